In the records benchmark, the way each kind of reply is decoded is written out twice: once where the client's decoders are checked and timed against the reference, and again where the expected number of list rows is worked out. The account name passed to the received-reply decoders is also repeated as a literal, separately from the one the session reports. These copies can drift apart, and the benchmark would then time one decoding and judge the list by another. Please state each of these things once, keeping the checks, timings, messages and output as they are.

Decoding branches on c.query and fills three std::function objects for each of the three queries. The first, check, compares the client's result with the reference. The second, fast, runs the client's decoder, and the third, plain, runs the reference. Each of the two timed functions adds a row count to sink. The knowledge of which decoder belongs to which query therefore sits inside the function that does the timing.

RunCase needs part of the same knowledge. When it works out want, the number of rows the list must hold, it opens an immediately invoked lambda with a second switch over c.query. That switch calls ParseReceivedReply, ParseSendLogReply or ParseNumbersReply again and takes Rows() from rows or from numbers. These are the same three expressions that fast already adds to sink.

The received-reply case carries a further repetition. The literal "demo" is passed to the decoders in check, in fast, in plain and in the want switch, and Session::UserName returns it once more. The decoders take it as the account's user name, and the client puts that name into a column of every matching row. All of these literals are meant to be the same account, but nothing in the code says so.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If a query's decoder gains an argument, or a fourth query appears, both switches have to be changed in step. A miss in the second one would show up as a wrong expected row count, which reads like a fault of the list rather than of the benchmark.

I want one small description per query: how many rows the client's decoder finds, how many the reference finds, and where the two differ. A struct Decoders holds these as clientRows, referenceRows and difference, and DecodersOf(Query) returns the right set. Decoding then keeps only the comparison and the timing, and want becomes zero for a reply over the cap and clientRows(reply) otherwise.

I considered having Decoding hand its row count back to RunCase, since it has already decoded the reply. That would mix a result into a function whose job is to compare and time, and it would add another output pointer beside ours and reference. Storing the three functions in every Case is also possible, but several cases share one query, so the same functions would be repeated across the table. Keying them by Query matches how the code already divides the work.

The members are plain function pointers that take the reply, not std::function objects that capture it. The lambdas capture nothing, so there is no question of how long a captured reply lives, and building the set costs nothing worth counting. The user name can be a constant at namespace scope, kUser, which such a lambda may use without a capture. Session::UserName returns the same constant, so the name the session reports and the name the decoders receive are tied together.

The timing must keep measuring the same work. Decoding still wraps each side in a std::function<void()> that adds the row count to sink, so the results stay used and the temporary result is still destroyed inside the timed call. The new step is one call through a pointer on each side, once per whole decoding. That is negligible next to decoding a reply, and it falls on the client and the reference alike, so the ratio is not tilted.

The memory figure needs the same care. At present want is computed after peak has been read from VmHWM, so the extra decoding does not count towards the query's memory. I leave the computation in that place. Moving it earlier, for instance next to the call to Decoding, would look tidy, but it could change what the process has allocated before the measurement starts.

Two inputs show that the outcome holds. For a numbers query with the reply "4|a|b|", the rows are the pieces between the code and the last "|", so the present lambda takes the Query::Numbers branch and gives 2. With the new lines, DecodersOf(Query::Numbers).clientRows runs the same ParseNumbersReply(reply).numbers.Rows() and also gives 2. For a case marked tooLarge, want is 0 today without any decoding, and the conditional still yields size_t{0} without calling a decoder.

The received query has one detail that the shared form must not lose. Its comparison passes r.count to recordsref::Difference, while the log and the numbers rely on the default count of 0. I keep that fourth argument in the received entry only. After the switch, DecodersOf returns an empty set, which only satisfies the compiler's check for a missing return, since all three enumerators return earlier. The want lambda has a size_t{0} after its switch for the same purpose.

No new test is called for, because the benchmark is its own check: it fails when a decoder differs from the reference or when the list's row count is not want. What should be confirmed is that each case still prints the same row count as before and that a decoder mismatch is still reported through the same message. The timings should stay within their usual spread, which is worth a look on a quiet machine.

@@ -59,6 +59,8 @@
 }
 
 constexpr size_t kCap = requests::kRecordReplyCap;
+// The account of the session, which the received replies name in their rows.
+constexpr char kUser[] = "demo";
 
 // Records appended while the reply stays within limit bytes.
 std::string Fill(std::string head, const std::function<std::string(int)>& record, size_t limit, int most = 1 << 30) {
@@ -103,6 +105,41 @@
   };
 }
 
+// How the reply of a query is decoded, by the client and by the reference: the number of
+// rows each finds, and where the two differ (empty when they agree).
+struct Decoders {
+  size_t (*clientRows)(const std::string& reply);
+  size_t (*referenceRows)(const std::string& reply);
+  std::string (*difference)(const std::string& reply);
+};
+
+Decoders DecodersOf(Query query) {
+  switch (query) {
+    case Query::Received:
+      return {[](const std::string& reply) { return records::ParseReceivedReply(reply, kUser).rows.Rows(); },
+              [](const std::string& reply) { return recordsref::Received(reply, kUser).rows.size(); },
+              [](const std::string& reply) {
+                const records::ReceivedResult r = records::ParseReceivedReply(reply, kUser);
+                return recordsref::Difference(recordsref::Received(reply, kUser), r.decoded, r.rows, r.count);
+              }};
+    case Query::Log:
+      return {[](const std::string& reply) { return records::ParseSendLogReply(reply).rows.Rows(); },
+              [](const std::string& reply) { return recordsref::SendLog(reply).rows.size(); },
+              [](const std::string& reply) {
+                const records::SendLogResult r = records::ParseSendLogReply(reply);
+                return recordsref::Difference(recordsref::SendLog(reply), r.decoded, r.rows);
+              }};
+    case Query::Numbers:
+      return {[](const std::string& reply) { return records::ParseNumbersReply(reply).numbers.Rows(); },
+              [](const std::string& reply) { return recordsref::Numbers(reply).rows.size(); },
+              [](const std::string& reply) {
+                const records::NumbersResult r = records::ParseNumbersReply(reply);
+                return recordsref::Difference(recordsref::Numbers(reply), r.decoded, r.numbers);
+              }};
+  }
+  return {};
+}
+
 long StatusKib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -124,36 +161,11 @@
 
 // The decoders beside the reference: equal first, then timed in pairs.
 bool Decoding(const Case& c, const std::string& reply, int runs, double* ours, double* reference) {
-  std::function<std::string()> check;
-  std::function<void()> fast, plain;
+  const Decoders decoders = DecodersOf(c.query);
   size_t sink = 0;
-  switch (c.query) {
-    case Query::Received:
-      check = [&] {
-        const records::ReceivedResult r = records::ParseReceivedReply(reply, "demo");
-        return recordsref::Difference(recordsref::Received(reply, "demo"), r.decoded, r.rows, r.count);
-      };
-      fast = [&] { sink += records::ParseReceivedReply(reply, "demo").rows.Rows(); };
-      plain = [&] { sink += recordsref::Received(reply, "demo").rows.size(); };
-      break;
-    case Query::Log:
-      check = [&] {
-        const records::SendLogResult r = records::ParseSendLogReply(reply);
-        return recordsref::Difference(recordsref::SendLog(reply), r.decoded, r.rows);
-      };
-      fast = [&] { sink += records::ParseSendLogReply(reply).rows.Rows(); };
-      plain = [&] { sink += recordsref::SendLog(reply).rows.size(); };
-      break;
-    case Query::Numbers:
-      check = [&] {
-        const records::NumbersResult r = records::ParseNumbersReply(reply);
-        return recordsref::Difference(recordsref::Numbers(reply), r.decoded, r.numbers);
-      };
-      fast = [&] { sink += records::ParseNumbersReply(reply).numbers.Rows(); };
-      plain = [&] { sink += recordsref::Numbers(reply).rows.size(); };
-      break;
-  }
-  const std::string d = check();
+  const std::function<void()> fast = [&] { sink += decoders.clientRows(reply); };
+  const std::function<void()> plain = [&] { sink += decoders.referenceRows(reply); };
+  const std::string d = decoders.difference(reply);
   if (!d.empty()) {
     std::fprintf(stderr, "%s: the decoder differs from the reference: %s\n", c.name, d.c_str());
     return false;
@@ -176,7 +188,7 @@
 
 class Session : public SessionSource {
  public:
-  std::string UserName() const override { return "demo"; }
+  std::string UserName() const override { return kUser; }
   std::string Password() const override { return "demo123"; }
   int LineIndex() const override { return 0; }
 };
@@ -281,14 +293,7 @@
   const long peak = StatusKib("VmHWM:");
 
   int status = 0;
-  const size_t want = c.tooLarge ? size_t{0} : [&] {
-    switch (c.query) {
-      case Query::Received: return records::ParseReceivedReply(reply, "demo").rows.Rows();
-      case Query::Log: return records::ParseSendLogReply(reply).rows.Rows();
-      case Query::Numbers: return records::ParseNumbersReply(reply).numbers.Rows();
-    }
-    return size_t{0};
-  }();
+  const size_t want = c.tooLarge ? size_t{0} : DecodersOf(c.query).clientRows(reply);
   if (rows->Count() != want || static_cast<size_t>(rows->rowCount()) != want) {
     std::fprintf(stderr, "%s: the list holds %zu rows, not %zu\n", c.name, rows->Count(), want);
     status = 1;
